The VirtualList tests cannot tell when a recipe's title and picture icon are read. The model promises to read them only when Item first returns a row, so that a fill of thousands of recipes stays cheap, yet the recording host keeps no trace of those requests. The Nums helper also disturbs what it inspects, because it moves CurrentIndex and makes the model read every pending title. Make these reads observable, let Nums leave the model as it found it, and have the tests pin down that reads happen at first lookup, once per row, and not during a fill.

The weakness sits in the test double. The comment on RecordingListHost says that every call-back is written down, but HasPicture and GetRecipeTitle answer without leaving any trace. HasPicture just looks its number up in pictures, and GetRecipeTitle builds a title or returns an empty string. A test that compares host.calls therefore cannot see whether the model asked for a title at all.

That matters because the timing of these two requests is part of the model's contract. The header says that AddRecipe appends a row whose title and icon are read from the host when the row is first asked for by Item. It gives the reason as well: a fill of thousands of recipes should read only the titles of the rows that are drawn. TitlePending on VirtualListItem marks a row that is still waiting for that read.

Suppose AddRecipe went back to reading the title immediately. The fill of 401 items in ProgressiveFillCallBacks would then make 401 title requests, and host.calls would still equal the expected list, because GetRecipeTitle writes nothing there. The count, the pump count and strNumbers would match too. The cost that the deferred read exists to avoid would return without one failing check in that test.

The second fault is in the fixture. Nums reads the numbers back through list.Item(i), and Item is not a neutral read. It sets CurrentIndex to the position asked for, and it resolves a pending title. A helper that should only observe the rows changes two pieces of model state on the way, and once reads are recorded it would fill the record with its own requests.

A concrete case shows the difference. The model holds 12, 15 and 18, and a test has just called Item(2), so CurrentIndex is 2 and only recipe 15 has its title. With the present Nums, the loop ends on Item(3): CurrentIndex becomes 3, and the titles of 12 and 18 are read as well. With Peek in place of Item, Nums still returns 12, 15, 18, while CurrentIndex stays 2 and both neighbours stay pending.

Peek is the right call here, because the header describes it as the item as it stands, without reading a pending title and without moving CurrentIndex, meant for callers that need only numbers and keys. It is a const member, as is the Count overload without a parameter, so Nums can become const too. The compiler then keeps the helper from going back to the non-const Item.

For the record itself I consider pushing text such as a title request into calls. That would make the existing comparisons stricter at no extra cost, but it would also tie the tests to whether the title or the picture is asked for first, which the header does not promise. Two separate vectors of recipe numbers, titlesRead and picturesRead, avoid that. They still give the order of rows and show a repeated request as a repeated number.

LinesPerPage and OriginalNumRecords stay unrecorded. They are cheap queries for a setting, and how often the model asks for them is no part of its contract. The comment on the class should say exactly this, instead of claiming that every call-back is written down.

Fill needs some care. It empties host.calls after adding the rows, and doing the same with the two read lists would hide precisely the mistake I want to catch, because reads made by AddRecipe would be wiped before any test looked. So the read lists are emptied after ClearAll and before the first AddRecipe. After Fill({12, 15, 18}) an empty titlesRead then means that adding really read nothing, whereas an eager AddRecipe would leave 12, 15, 18 there.

Most checks want both lists to hold the same numbers, so a small fixture helper compares the two and prints a reason. It compares whole vectors instead of testing for emptiness, so that a failure shows which recipes were read. Where a recipe is deleted I check only titlesRead, because the header does not say whether a picture is still looked up for a row with an empty title.

The main new test walks through the life of a pending row. After the fill all three rows have TitlePending set. Item(2) then gives "Recipe 15" with icon 2, clears the flag on that row only, and leaves 15 as the single entry in both lists. Nums, NumsToString, Find and IsIn work on numbers, so the lists must not grow after them. Lookups that miss, at position 9 or with the key k99, must not read anything either.

It also needs to show that a read happens once, and at the moment of the lookup. I mark 15 and 18 as deleted after 15 has already been read. Looking up k15 again must still give "Recipe 15", while the first lookup of k18 gives an empty title, because the host answers at that point and not at the fill. titlesRead then holds 15 and 18, which excludes both a second read of 15 and an early read of 18.

Rows that bring their own text are the other side of the contract. A row added through Add as "Play All" with icon 4 directly after a recipe row must keep its text and icon, must not be pending, and must not cause a request to the host. The recipe row before it has to stay pending. This catches a pending mark that spills over from AddRecipe to the next ordinary row.

Two existing tests gain a check as well. In the key and icon test, titlesRead should be 12, 15, 203 at the end, which shows one request per row, including the deleted recipe 203. In ProgressiveFillCallBacks the lists must stay empty for each size, because the recording host draws no rows when it is asked to show a page. The program itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -21,7 +21,9 @@
 namespace bb {
 namespace {
 
-// The main window as a list model sees it: every call-back is written down.
+// The main window as a list model sees it: every call-back that draws or reports is written down
+// as text in calls, and every recipe whose title or picture is asked for is noted by number. The
+// page size and the count of stock recipes are answered without a note.
 class RecordingListHost : public ListHost {
 public:
     // Set in SetUp so that the page and scroll call-backs can log the model's count at the moment
@@ -31,6 +33,10 @@
     int32_t originalNumRecords = 100;
     std::set<int32_t> pictures;
     std::set<int32_t> deleted;
+    // The recipes whose title or picture the model asked for, in the order of the requests. They
+    // are kept apart from calls, so that no test depends on which of the two is asked for first.
+    std::vector<int32_t> titlesRead;
+    std::vector<int32_t> picturesRead;
     std::vector<std::string> calls;
 
     void DecorateWait(bool Waiting, const std::string& Extra) override
@@ -56,9 +62,15 @@
     // Only list index 2 reports a page size; any other index gets 0 lines.
     int16_t LinesPerPage(int16_t Index) override { return Index == 2 ? linesPerPage : 0; }
     // NumText is the recipe number as text, so it is turned back into an int for the lookup.
-    bool HasPicture(const std::string& NumText) override { return pictures.count(std::stoi(NumText)) != 0; }
+    bool HasPicture(const std::string& NumText) override
+    {
+        const int32_t num = std::stoi(NumText);
+        picturesRead.push_back(num);
+        return pictures.count(num) != 0;
+    }
     std::string GetRecipeTitle(int32_t RecipeNum) override
     {
+        titlesRead.push_back(RecipeNum);
         // A deleted recipe gives an empty title, and the model keeps that empty title as the row's
         // text.
         return deleted.count(RecipeNum) ? std::string() : "Recipe " + std::to_string(RecipeNum);
@@ -89,23 +101,35 @@
         list.SetHost(&host);
         list.SetPump(&pump);
     }
-    // Fills the model with these numbers (no call-backs recorded).
+    // Fills the model with these numbers (nothing of it stays in host.calls).
     void Fill(const std::vector<int32_t>& nums)
     {
         list.ClearAll();
+        // The read lists are emptied before the rows are added, not after: a title read while
+        // adding has to show up in the test.
+        host.titlesRead.clear();
+        host.picturesRead.clear();
         for (int32_t n : nums)
             list.AddRecipe(n);
         // Adding rows can call the host, so the log is emptied after the fill and each test sees
         // only its own calls.
         host.calls.clear();
     }
-    std::vector<int32_t> Nums()
+    // The numbers in list order. Peek neither moves CurrentIndex nor reads a pending title, so the
+    // model is left as it was.
+    std::vector<int32_t> Nums() const
     {
         std::vector<int32_t> out;
         // Positions are 1-based and run up to Count.
         for (int32_t i = 1; i <= list.Count(); ++i)
-            out.push_back(list.Item(i)->Num);
+            out.push_back(list.Peek(i)->Num);
         return out;
+    }
+    // Checks that title and picture were asked for exactly for these recipes, in this order.
+    void ExpectReads(const std::vector<int32_t>& nums, const std::string& why)
+    {
+        EXPECT_EQ(host.titlesRead, nums) << why;
+        EXPECT_EQ(host.picturesRead, nums) << why;
     }
 
     RecordingListHost host;
@@ -140,6 +164,63 @@
     }
     // NumsToString rebuilds the same space-framed list from the rows.
     EXPECT_EQ(list.NumsToString(), " 12 15 203 ");
+    EXPECT_EQ(host.titlesRead, (std::vector<int32_t>{12, 15, 203})) << "one request for each row";
+}
+
+// A recipe row is added by its number alone; the title and icon are read when Item first returns
+// the row, so that a long fill reads only what is shown.
+TEST_F(VirtualListTest, TitleAndIconAreReadAtFirstLookup)
+{
+    host.pictures = {15};
+    Fill({12, 15, 18});
+    ExpectReads({}, "adding a recipe reads nothing");
+    for (int32_t i = 1; i <= 3; ++i) {
+        const VirtualListItem* row = list.Peek(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_TRUE(row->TitlePending) << i;
+    }
+
+    // A lookup reads the row asked for and leaves its neighbours pending.
+    const VirtualListItem* item = list.Item(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text, "Recipe 15");
+    EXPECT_EQ(item->Icon, 2);
+    EXPECT_FALSE(item->TitlePending);
+    EXPECT_TRUE(list.Peek(1)->TitlePending);
+    EXPECT_TRUE(list.Peek(3)->TitlePending);
+    ExpectReads({15}, "only the row asked for");
+
+    EXPECT_EQ(Nums(), (std::vector<int32_t>{12, 15, 18}));
+    EXPECT_EQ(list.CurrentIndex, 2) << "Nums leaves the position alone";
+    EXPECT_EQ(list.NumsToString(), " 12 15 18 ");
+    EXPECT_EQ(list.Find(18, true), 3);
+    EXPECT_TRUE(list.IsIn(12));
+    ExpectReads({15}, "numbers need no title");
+
+    EXPECT_EQ(list.Item(9), nullptr);
+    EXPECT_EQ(list.Item("k99"), nullptr);
+    ExpectReads({15}, "an absent row reads nothing");
+
+    // Both recipes are deleted after the fill: 15 was read before that and keeps its title, 18 is
+    // read only now and gets the empty one.
+    host.deleted = {15, 18};
+    EXPECT_EQ(list.Item("k15")->Text, "Recipe 15");
+    EXPECT_EQ(list.Item("k18")->Text, "");
+    EXPECT_EQ(host.titlesRead, (std::vector<int32_t>{15, 18})) << "15 is not read again";
+}
+
+TEST_F(VirtualListTest, RowWithItsOwnTextReadsNothing)
+{
+    Fill({12});
+    // The row follows a pending recipe row, but it is not pending itself.
+    EXPECT_TRUE(list.Add("Play All", "0 1278", 1, "Play All", 4, false));
+    const VirtualListItem* item = list.Item("Play All");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Text, "Play All");
+    EXPECT_EQ(item->Icon, 4);
+    EXPECT_FALSE(item->TitlePending);
+    EXPECT_TRUE(list.Peek(1)->TitlePending);
+    ExpectReads({}, "text and icon came with the row");
 }
 
 TEST_F(VirtualListTest, DuplicateAndDefaultKeys)
@@ -378,6 +459,8 @@
         EXPECT_EQ(host.calls, c.calls) << c.items << " items";
         EXPECT_EQ(list.Count(), c.items);
         EXPECT_EQ(pump.count, c.items) << "the pump runs after every item";
+        // This host draws no rows when a page is shown, so no row is asked for.
+        ExpectReads({}, std::to_string(c.items) + " items: a fill reads no titles itself");
         EXPECT_FALSE(list.booSearching);
         EXPECT_EQ(list.strNumbers, NumberList(1, c.items));
     }
